A whole-cell search in a number field compares only characters. When a field holds 14.25, searching for 14.250 or 014.25 finds nothing, although the user has typed the same number. Whole-cell searches of number fields should accept any ordinary decimal or exponent spelling of the number the cell shows. Repeating such a search must move on from the current match instead of stopping on it again. Text fields, searches for part of a cell, and search texts that are not numbers should behave as they do now. An empty cell must not count as zero.

The whole-cell test in `FindText` is `v == wanted`, a byte comparison between the cell's text and the typed text. That is right for names and labels. For a number field, however, `v` comes from `field.asString()`, which gives one fixed spelling of the number. A user who types a different spelling of the same number gets no match, and nothing tells them that the spelling was the reason.

Take a float field holding 14.25, whose text is `14.25`, and a whole-cell search for `14.250`. Today the comparison is between `14.25` and `14.250`, which differ by one byte, so the record is passed over. With the new test the byte comparison still fails first, but then both texts are read as numbers, both give 14.25, and the record matches. An integer field holding 7 behaves the same way when the user types `007`.

I keep the byte comparison as the first check, so every cell that matches a whole-cell search today still matches. The numeric comparison only adds matches, and only when two conditions hold: the field's definition says it is numeric, and the typed text is itself a complete number. A text field holding `007` therefore still does not match `7`, which matters because leading zeros in a label or an address can be significant.

For the cell's side I read the text in `v` rather than calling `asFloat()`. A stored double can carry a rounding residue that its text form drops: a sum such as 0.1 plus 0.2 is shown as `0.3`, but its binary value is not the one that `0.3` parses to. Typing `0.3` already finds that cell through the text comparison, so `0.30` should find it too. Comparing the numbers that the two texts spell gives that result, whereas comparing with the raw double does not. It also means that no tolerance has to be chosen.

Another approach is to rewrite the typed text into the field's own spelling once and leave the byte comparison alone. That would need the same formatting rules that `asString()` applies to each field type, and an integer field may be formatted differently from a float one. Parsing both sides avoids depending on those rules. I also leave `FindKey` as it is, because it prepares text for every kind of field and has no knowledge of the field being searched.

The starting position needs attention as well. Before the walk begins, the code steps past the current record when `valueText().contains(wanted)` is true. That covers every current match as long as a match implies containment, but `14.25` does not contain `14.250`. If only the match test changed, Find Next from a record holding 14.25 would compare that same record first, match it and never leave it. The condition therefore also has to ask `matches()`.

I keep the `contains` half of that condition instead of replacing it. In a whole-cell search, a current record that merely contains the text is stepped past today. Dropping that would change which record is compared first, and with it the count of compared records that the end of the search relies on. Adding the second half only affects a current record that matches by number alone.

Empty cells must not turn into zeros. A null field probably reaches the test as an empty text, since the conversion is made on the text and not on the number. The number reader rejects an empty text, so a search for `0` does not stop on a record without a value. Non-finite results are refused too, because Qt's `toDouble` accepts words such as `inf` and `nan`, and those should remain ordinary text. Numbers are read in the C locale, the same form `asString()` produces, so a decimal comma is still not understood.

The typed text is parsed once, before the walk, and the result is kept beside the wanted bytes. Each record then costs one byte comparison and, in a numeric search, at most one parse of the cell. That logic goes into a small local class in the anonymous namespace, so the signature of `FindText` stays the same and the find dialog's call needs no change. The exact set of types that `isNumeric()` covers still has to be checked, but a value whose text is not a number simply falls back to the byte comparison.

Tests should pin a float field with 14.25 found by `14.250`, and two records with that value where a repeated search moves from the first to the second. They should also check that `0` does not find a null cell, that a text field with `007` is not found by `7`, and that a partial search for `14.250` still misses `14.25`. Running the repeated search backward as well is worthwhile, because the initial step follows the search direction.

@@ -3,10 +3,14 @@
  * clipboard table, pasting with renaming on key clashes, deleting, renumbering and text search,
  * plus small helpers for lists and filters. Copies pair fields by position with the Slot field
  * left out, so the clipboard and the book tables must keep their fields in the same order.
+ * The text search compares characters; only a whole-cell search of a number field also accepts
+ * another spelling of the number that the cell shows.
  * Process-wide values live in function-local statics: PrepareNewRecordNumber leaves the number
  * that AssignNewRecordNumber writes, and the rename counter keeps rising across pastes.
  */
 #include "editors/book_editing.h"
+
+#include <cmath>
 
 #include "editors/editor_strings.h"
 #include "profile/db_services.h"
@@ -46,6 +50,37 @@
     // Counts the characters of the decimal form: 12 gives 2, and 100 gives 3.
     return static_cast<int>(QByteArray::number(n).size());
 }
+
+// Reads a text that as a whole spells a finite number in the C locale, such as 14.250 or 1e3.
+// Any other text, the empty one included, gives false and leaves the number untouched.
+bool readNumber(const QByteArray& text, double& number) {
+    bool ok = false;
+    const double parsed = text.toDouble(&ok);
+    if (!ok || !std::isfinite(parsed)) return false;
+    number = parsed;
+    return true;
+}
+
+// What a whole-cell search accepts in one field: a cell with exactly the wanted text and, in a
+// number field, also a cell whose text spells the same number.
+class WholeCellTest {
+  public:
+    WholeCellTest(const Field& field, const QByteArray& wanted)
+        : wanted_(wanted), byNumber_(field.def().isNumeric() && readNumber(wanted, number_)) {}
+
+    bool accepts(const QByteArray& cell) const {
+        if (cell == wanted_) return true;
+        // The number is read from the cell's text, not from the stored value, so that digits
+        // the text does not show cannot prevent a match.
+        double shown = 0;
+        return byNumber_ && readNumber(cell, shown) && shown == number_;
+    }
+
+  private:
+    QByteArray wanted_;
+    double number_ = 0;  // set by the initializer of byNumber_, so it is declared before it
+    bool byNumber_;
+};
 
 }  // namespace
 
@@ -317,9 +352,11 @@
                            ? field.asBytes()
                            : field.asString());
     };
+    // The wanted text is read as a number once, before the walk.
+    const WholeCellTest cellTest(field, wanted);
     auto matches = [&] {
         const QByteArray v = valueText();
-        return wholeCell ? v == wanted : v.contains(wanted);
+        return wholeCell ? cellTest.accepts(v) : v.contains(wanted);
     };
     auto atEnd = [&] { return forward ? table.eof() : table.bof(); };
     auto step = [&] { forward ? table.next() : table.prior(); };
@@ -339,8 +376,9 @@
         TableStateGuard pass(table);
         pass.holdViews();
         if (!table.isEmpty()) {
-            // The search starts past a match that is current.
-            if (valueText().contains(wanted)) step();
+            // The search starts past a match that is current. A number can match without
+            // containing the text: 14.25 is found by 14.250, so the match is asked for too.
+            if (valueText().contains(wanted) || matches()) step();
             // The list is gone round once at most: after the question at its end, a whole
             // pass without a match ends the search.
             const int records = table.recordCount();
